The test for keys queued faster than frames is hard to read and extend. Its cases are filled in by index into a presized vector, letters need scan code arithmetic, and half the cases never say how many frames they should take. Please make each case readable in one place and state its frame count while the field has the keyboard. Also cover two Deletes in a row behind typed letters, and Left then Backspace removing a whole emoji. The rule that a key pressed again after its release waits for the next batch deserves a direct check too.

The test KeysQueuedRightAfterTypedTextActAfterIt guards something users notice at once: when typing outruns the frames, no letter may be lost and no Backspace may act too early. Its table is the specification of that behaviour, so it should read like one. At present it is built in statements: `cases(6)` makes six empty entries, and each is then filled through `cases[0]` to `cases[5]`.

That shape has real costs. A new case needs the size changed and a fresh index repeated on every line, and a wrong index silently appends strokes to another case's queue. The expected text, anchor and caret sit at the end of a comma expression. Typing a letter is spelled as `SDL_Scancode(SDL_SCANCODE_A + (*l - 'a'))` in three separate loops, one of which also has a conditional for the blank.

The second weakness is in the checks. `typing_frames` defaults to 0, and 0 means that any number of frames is accepted. The first three cases leave it at 0, so the Backspace, Enter and Ctrl cases check the final text and selection but not how the queue was split. If batching started to spend one frame per letter again, those three cases would still pass, although avoiding this is the point of letting typed keys run on.

I want a small builder that collects SDL events and returns itself from each call, so a queue can be written as one expression inside an aggregate initializer. The free function `stroke` already holds most of what it needs: the press, the optional SDL_TEXTINPUT event and the release. I turn it into a member of `KeyQueue` and move the text event into a `text` member, because text can also arrive without a key stroke of its own, as an emoji from a picker or an input method does.

Two more members cover what the cases repeat. `letters` makes one stroke per character for a to z and the blank, which replaces the arithmetic in the loops. `held` presses a modifier, makes one stroke with the modifier set and releases the modifier. It keeps the detail that the existing queues have: the modifier's press carries its mod bit and its release carries KMOD_NONE. The events produced for the six existing cases are therefore the same, in the same order.

I considered keeping `stroke` as it is and adding only a loop helper for letters. That would remove the arithmetic, but the cases would still be statements on indexed entries, because a function that appends to a vector reference cannot be used inside an initializer. I also considered letting `Case` hold the builder itself. Keeping `queue` a plain `std::vector<SDL_Event>` and ending each expression with `.events` is simpler, since the code that plays the queue does not have to change.

For the frame counts I rely on the batching rules. While a field has the keyboard, a key that only types runs on in the batch. A key that acts ends its batch, and it first waits for the next batch if text came before it. On top of that, `InputBatch` makes a key that is pressed again after its release in the same batch wait as well.

Take the first case, a, b and Backspace. The letters fill the first frame, and the Backspace press waits because text is in the batch, so it takes the second frame. Its release is left for the third. The text is "a" with the caret at 1, as before. Under the present lines the frame count is not compared at all, because `typing_frames` is 0; under the new lines it must be 3. The Enter case also takes 3 frames, because the letter b runs on after the release of Enter.

The Ctrl case takes 4 frames: the two letters, the press of Ctrl, the press of A with Ctrl held, and finally both releases. The other three keep their present numbers of 1, 5 and 5. With a count in every case the default and its "0: any" meaning have no use left, so `typing_frames` loses the initializer and the condition becomes `if (typing)`. Without the keyboard the count stays unchecked, as it is today.

The first new case types abc, then Home, Delete, Delete and d. The result should be "dc" with the caret at 1, in 6 frames: the letters, the press of Home, the release of Home with the first Delete, the release of Delete, the second Delete, and its release together with d. It shows the repeated-press rule on a key that removes forwards, and it proves that Home acts before the deletions. If the second Delete were swallowed, the text would be "dbc".

The second new case puts an emoji between a and b as text without a key, followed by Left and Backspace. The caret goes from 3 to 2, and Backspace then removes one character, which leaves "ab" with the caret at 1. This takes 4 frames, because the release of Left shares a frame with the press of Backspace: they are different keys. The case matters because characters above U+FFFF travel through the toolkit's input as stand-ins, and here one arrives in the same batch as ordinary letters.

The repeated-press rule also deserves a check without a field around it. The existing BatchStep tests call `batch_step`, which has no memory of released keys, so the rule is only visible through the Backspace and Left cases and their frame totals. A test on `InputBatch` says it directly: after a Backspace release, another Backspace press gives EndBefore, while a Delete press gives TakeAndEnd, and so does a Backspace press in a fresh batch.

I use a separate batch for each of those three questions, because asking a batch for more steps after it has ended is not how batches are meant to be used. The test runs with `typing` both false and true, since Backspace is not a key that only types and the answer must not depend on it. I leave letters pressed twice out of this test. The rule is stated for any key, but the toolkit's reason for it concerns keys that act, and I prefer to pin the case that loses input.

The remaining points are small. The array becomes const and takes its size from its entries, so the next case is a single entry. `letters` accepts only a to z and the blank, and its comment says so; the capital H and the Cyrillic letter still go through `held` and `stroke` with their own text. The comments at the top of the test and of the file should mention the frame counts and the queued keys, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The styled layout and the body's own edit field in headless frames with
 // the real fonts: caret indices over invisible markers, runs in their
 // families, the underline stroke, typing (above U+FFFF too), word moves,
-// the clipboard without markers, undo, the pointer, focus and scrolling.
+// the clipboard without markers, undo, the pointer, focus and scrolling, and
+// keys queued faster than the frames come.
 #include "ui/kit/styled_edit.h"
 
 #include <SDL.h>
@@ -349,68 +350,77 @@
     return e;
 }
 
-// One key stroke as SDL reports it: the press, the text it typed, the release.
-void stroke(std::vector<SDL_Event> &q, SDL_Scancode code, const char *typed = nullptr, Uint16 mod = KMOD_NONE) {
-    q.push_back(key_event(SDL_KEYDOWN, code, mod));
-    if (typed) {
+// Input events in a row as SDL reports them, written as one expression.
+struct KeyQueue {
+    std::vector<SDL_Event> events;
+    // Text that comes without a key stroke of its own.
+    KeyQueue &text(const char *utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        std::strncpy(e.text.text, typed, sizeof e.text.text - 1);
-        q.push_back(e);
-    }
-    q.push_back(key_event(SDL_KEYUP, code, mod));
-}
+        std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+        events.push_back(e);
+        return *this;
+    }
+    // One key stroke: the press, the text it typed, the release.
+    KeyQueue &stroke(SDL_Scancode code, const char *typed = nullptr, Uint16 mod = KMOD_NONE) {
+        events.push_back(key_event(SDL_KEYDOWN, code, mod));
+        if (typed) text(typed);
+        events.push_back(key_event(SDL_KEYUP, code, mod));
+        return *this;
+    }
+    // One key stroke while the key `modifier` is held.
+    KeyQueue &held(SDL_Scancode modifier, Uint16 mod, SDL_Scancode code, const char *typed = nullptr) {
+        events.push_back(key_event(SDL_KEYDOWN, modifier, mod));
+        stroke(code, typed, mod);
+        events.push_back(key_event(SDL_KEYUP, modifier));
+        return *this;
+    }
+    // A key stroke for each character of `typed` (a to z and the blank).
+    KeyQueue &letters(const char *typed) {
+        for (; *typed; ++typed) {
+            const char one[] = {*typed, '\0'};
+            stroke(*typed == ' ' ? SDL_SCANCODE_SPACE : SDL_Scancode(SDL_SCANCODE_A + (*typed - 'a')), one);
+        }
+        return *this;
+    }
+};
 
 // Keys typed faster than the frames come: the whole queue waits when the
 // window loop looks, and is split into frames the way the loop splits it,
 // both before the field has the keyboard and while it has it (typed keys then
 // run on in a batch). Text typed ahead of a key press reaches the field
-// before that key acts.
+// before that key acts; with the keyboard, the queue takes just the frames
+// its acting keys need.
 TEST_F(FieldFrames, KeysQueuedRightAfterTypedTextActAfterIt) {
     struct Case {
         const char *what;
         std::vector<SDL_Event> queue;
         std::string want;
         size_t anchor, caret;
-        size_t typing_frames = 0;  // the frames the queue takes while the field has the keyboard (0: any)
+        size_t typing_frames;  // the frames the queue takes while the field has the keyboard
     };
-    std::vector<Case> cases(6);
-    cases[0].what = "Backspace right after two letters takes the second";
-    stroke(cases[0].queue, SDL_SCANCODE_A, "a");
-    stroke(cases[0].queue, SDL_SCANCODE_B, "b");
-    stroke(cases[0].queue, SDL_SCANCODE_BACKSPACE);
-    cases[0].want = "a", cases[0].anchor = cases[0].caret = 1;
-    cases[1].what = "Enter right after a letter breaks the line after it";
-    stroke(cases[1].queue, SDL_SCANCODE_A, "a");
-    stroke(cases[1].queue, SDL_SCANCODE_RETURN);
-    stroke(cases[1].queue, SDL_SCANCODE_B, "b");
-    cases[1].want = "a\nb", cases[1].anchor = cases[1].caret = 3;
-    cases[2].what = "Ctrl pressed right after a letter keeps the letter";
-    stroke(cases[2].queue, SDL_SCANCODE_A, "a");
-    stroke(cases[2].queue, SDL_SCANCODE_B, "б");
-    cases[2].queue.push_back(key_event(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL));
-    stroke(cases[2].queue, SDL_SCANCODE_A, nullptr, KMOD_LCTRL);
-    cases[2].queue.push_back(key_event(SDL_KEYUP, SDL_SCANCODE_LCTRL));
-    cases[2].want = "aб", cases[2].anchor = 0, cases[2].caret = 2;  // and Ctrl+A selects it all
-    cases[3].what = "A capital, a space and letters typed ahead of the frame all come at once";
-    cases[3].queue.push_back(key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
-    stroke(cases[3].queue, SDL_SCANCODE_H, "H", KMOD_LSHIFT);
-    cases[3].queue.push_back(key_event(SDL_KEYUP, SDL_SCANCODE_LSHIFT));
-    for (const char *l : {"i", " ", "y", "o", "u"})
-        stroke(cases[3].queue, *l == ' ' ? SDL_SCANCODE_SPACE : SDL_Scancode(SDL_SCANCODE_A + (*l - 'a')), l);
-    cases[3].want = "Hi you", cases[3].anchor = cases[3].caret = 6, cases[3].typing_frames = 1;
-    cases[4].what = "Backspaces in a row each take a letter, after the letters typed ahead";
-    for (const char *l : {"a", "b", "c"}) stroke(cases[4].queue, SDL_Scancode(SDL_SCANCODE_A + (*l - 'a')), l);
-    stroke(cases[4].queue, SDL_SCANCODE_BACKSPACE);
-    stroke(cases[4].queue, SDL_SCANCODE_BACKSPACE);
-    stroke(cases[4].queue, SDL_SCANCODE_D, "d");
-    cases[4].want = "ad", cases[4].anchor = cases[4].caret = 2, cases[4].typing_frames = 5;
-    cases[5].what = "Left arrows behind letters move the caret back over them, and typing goes on there";
-    for (const char *l : {"a", "b"}) stroke(cases[5].queue, SDL_Scancode(SDL_SCANCODE_A + (*l - 'a')), l);
-    stroke(cases[5].queue, SDL_SCANCODE_LEFT);
-    stroke(cases[5].queue, SDL_SCANCODE_LEFT);
-    stroke(cases[5].queue, SDL_SCANCODE_C, "c");
-    cases[5].want = "cab", cases[5].anchor = cases[5].caret = 1, cases[5].typing_frames = 5;
+    const Case cases[] = {
+        {"Backspace right after two letters takes the second",
+         KeyQueue().letters("ab").stroke(SDL_SCANCODE_BACKSPACE).events, "a", 1, 1, 3},
+        {"Enter right after a letter breaks the line after it",
+         KeyQueue().letters("a").stroke(SDL_SCANCODE_RETURN).letters("b").events, "a\nb", 3, 3, 3},
+        {"Ctrl pressed right after a letter keeps the letter",  // and Ctrl+A selects it all
+         KeyQueue().letters("a").stroke(SDL_SCANCODE_B, "б")
+             .held(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_A).events, "aб", 0, 2, 4},
+        {"A capital, a space and letters typed ahead of the frame all come at once",
+         KeyQueue().held(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, SDL_SCANCODE_H, "H").letters("i you").events, "Hi you", 6, 6, 1},
+        {"Backspaces in a row each take a letter, after the letters typed ahead",
+         KeyQueue().letters("abc").stroke(SDL_SCANCODE_BACKSPACE).stroke(SDL_SCANCODE_BACKSPACE).letters("d").events,
+         "ad", 2, 2, 5},
+        {"Left arrows behind letters move the caret back over them, and typing goes on there",
+         KeyQueue().letters("ab").stroke(SDL_SCANCODE_LEFT).stroke(SDL_SCANCODE_LEFT).letters("c").events, "cab", 1, 1, 5},
+        {"Deletes in a row behind Home each take a letter from the front",
+         KeyQueue().letters("abc").stroke(SDL_SCANCODE_HOME).stroke(SDL_SCANCODE_DELETE).stroke(SDL_SCANCODE_DELETE)
+             .letters("d").events, "dc", 1, 1, 6},
+        {"Left and Backspace behind an emoji between letters take the emoji whole",
+         KeyQueue().letters("a").text("🎉").letters("b").stroke(SDL_SCANCODE_LEFT).stroke(SDL_SCANCODE_BACKSPACE).events,
+         "ab", 1, 1, 4},
+    };
     for (const bool typing : {false, true}) {
         for (const Case &c : cases) {
             const std::string what = std::string(c.what) + (typing ? " (the field has the keyboard)" : "");
@@ -436,7 +446,7 @@
             EXPECT_EQ(text, c.want) << what;
             EXPECT_EQ(st().anchor, c.anchor) << what;
             EXPECT_EQ(st().caret, c.caret) << what;
-            if (typing && c.typing_frames) {
+            if (typing) {
                 EXPECT_EQ(frames, c.typing_frames) << what;
             }
         }
@@ -454,6 +464,21 @@
         EXPECT_EQ(batch_step(up, typed), BatchStep::Take);
         EXPECT_EQ(batch_step(text, typed), BatchStep::Take);
         EXPECT_EQ(batch_step(move, typed), BatchStep::Take);
+    }
+}
+
+// A key pressed again after its release waits for the next batch; another
+// key's press is taken, and so is the same key's in a new batch.
+TEST(InputBatch, KeyPressedAgainAfterItsReleaseWaitsForTheNextBatch) {
+    const SDL_Event down = key_event(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
+    const SDL_Event up = key_event(SDL_KEYUP, SDL_SCANCODE_BACKSPACE);
+    for (const bool typing : {false, true}) {
+        InputBatch again, another, next;
+        EXPECT_EQ(again.step(up, typing), BatchStep::Take) << typing;
+        EXPECT_EQ(again.step(down, typing), BatchStep::EndBefore) << typing;
+        EXPECT_EQ(another.step(up, typing), BatchStep::Take) << typing;
+        EXPECT_EQ(another.step(key_event(SDL_KEYDOWN, SDL_SCANCODE_DELETE), typing), BatchStep::TakeAndEnd) << typing;
+        EXPECT_EQ(next.step(down, typing), BatchStep::TakeAndEnd) << typing;
     }
 }
 
